When an obstacle outline has to be grown piece by piece, ear cutting repeats much of its work. After each triangle it cuts off, it starts over and walks the whole outline again for corners it has just refused, even when the corner or edge that blocked them is still there. This makes outlines with many corners slow. The growing helpers also report through numbers whose meaning changes: -1 is a refusal in one and a failure in the next. Please stop the repeated tests and use one way of reporting. Obstacles, their order and the abort poll must stay as they are.

Ear cutting is the last resort of piecewise growing. In `earcut` the outer loop sweeps the corners from index 0, asks `isear` for each one, grows the triangle of the first ear that can be grown, erases that corner and breaks out. The next sweep then begins at index 0 again and knows nothing about the sweep before it.

Each call of `isear` is linear in the number of corners. After the convexity check it runs over all corners to see whether one lies inside the triangle, and then over all edges to see whether one crosses the line from the previous to the next corner. A sweep can ask this of many corners before it finds an ear, and there is one sweep per ear, so the worst case is cubic. Large copper outlines are the ones that suffer.

Most of that work repeats an answer that cannot have changed. Suppose corner i was refused because corner k lies in its triangle. As long as the two neighbours of i are the same and k is still in the outline, corner i is refused again for the same reason. The same is true of a crossing edge while both of its ends are still joined, and of a reflex corner while its neighbours stay.

So I want a refused corner to remember what refused it. `EarRing` links the corners by `prev` and `next` and lets them keep their original index, which makes it possible to store a reason as an index. `stillblocked` checks the stored reason in constant time, and only when it no longer holds does `isear` walk the ring again. `cut` takes a corner out, joins its neighbours and clears the reason of both, because their triangles have changed.

The usual shortcut is to retest only the two neighbours of a removed ear and to trust every other answer. I do not want that here. The convexity check tolerates a slightly negative cross product, and `intriangle` counts points on the border, so the textbook argument for exact simple polygons does not strictly apply. Checking a concrete reason needs no such argument, since it repeats the very condition that made `isear` answer false.

A corner that passed the test gets no stored answer. Cutting another ear creates a new edge, and with these tolerances that edge could in principle block a corner that was free before. A triangle that `growadd` refuses is also tried again in the next sweep, as it is now. That keeps the calls of `led_fillgrowhook` in the same sequence, which matters because tests can fail single steps through the hook.

The order of the cuts has to stay, because the order of the obstacle list follows from it. Today the first ear in index order wins. `head` always holds the lowest index still in the ring, and a sweep follows `next` from there, so it meets the remaining corners in the same order as the vector with its erased entries. `led_fillpoll` is still called once per corner visited, before the ear test, so the shared step counter advances exactly as before.

Take the outline (0,0), (10,0), (10,10), (8,7), (2,2), (0,10) with indices 0 to 5. In the first sweep corner 0 is refused, since (2,2) lies in its triangle, and corner 1 is refused, since (8,7) lies in its triangle. Corner 2 is an ear and goes. The present code then starts over with five corners, walks them for corner 0 and finds (2,2) once more.

With the ring, the first walk for corner 0 stops at the edge from index 3 to index 4, which crosses the line from (0,10) to (10,0). After corner 2 is cut, that edge still exists, so corner 0 is skipped after one lookup. Corner 1 has lost a neighbour and is tested afresh; its triangle is now (0,0), (10,0), (8,7), and it is an ear. Both versions cut corners 2, 1 and 3 and finish with the triangle at corner 0, which gives the same four triangles in the same order.

I can fold the point test and the edge test into one walk from the corner after `next` up to `prev`. That range holds exactly the corners that the present first loop does not skip, and an edge is left out when it ends at `prev`, as the present second loop does. Which reason is found first may differ, as the example shows, but the yes or no answer does not, because a corner is refused when any of the conditions is met.

The second awkward point lies in the same functions. `growpoly` answers -1 for a refusal and -2 for lack of memory, while `growadd` turns the refusal into 1 and uses -1 for failure. `piecewise` receives both conventions in one variable `rc`, so a comparison there can only be read by looking up which helper was called last. I would not rewrite the ear loop on top of that.

An `Outcome` with done, refused and failed replaces these numbers from `closeccw` up to `piecewise`. `kernelresult` translates the kernel's codes in one place: -2 is a failure, and any other non-zero value is a refusal, as today. `grow` keeps its 0 and -1, because that is the form the scan callbacks work with, and it converts at its end. `led_fillboundary` also calls `growpoly` and `closeccw`, so its comparisons have to follow; a refused shrink still records the rule check error and keeps the unshrunk outline.

A failing `addobst` stays a failure and must not become a refusal. It answers that when the overlap test or the preparation fails, and the caller must not respond by growing smaller pieces. When ear cutting gets stuck with three or more corners, `addbox` receives the corners left in the ring. Their order does not matter there, since only their bounding box is used.

The cost of this is one record per corner for the duration of a single ear cutting, and the worst case in theory remains as it was, for example when reasons keep disappearing. A test should force the ear stage through the hook for a concave outline like the one above and pin the number, the points and the order of the obstacles. It should also refuse every ear, so that the bounding box appears, and refuse a single ear, so that the retry stays covered. An abort in the middle of ear cutting must still end without an error.

@@ -8,6 +8,10 @@
 // chords, then triangles cut off by ear cutting. What ear cutting cannot cut is replaced by its
 // bounding box grown by G, so that an outline is never lost (fill copper could otherwise cover
 // foreign copper).
+//
+// Ear cutting takes the first ear in the order of the outline each time. A corner that is no ear
+// keeps the reason (a corner in its triangle, an edge across its cutting line) and is tested
+// again only when that reason has gone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -177,56 +181,68 @@
 
 // ---- Growing ----------------------------------------------------------------------------------
 
+// How a step of the growing ended.
+enum class Outcome {
+  kDone,     // finished (also when there was nothing to add)
+  kRefused,  // the outline cannot be handled as it is: smaller pieces may do
+  kFailed    // lack of memory or a failing geometry routine: the run ends
+};
+
+// The outcome of a kernel operation that can refuse an outline.
+Outcome kernelresult(int rc) {
+  if (rc == 0) return Outcome::kDone;
+  return rc == -2 ? Outcome::kFailed : Outcome::kRefused;
+}
+
 // Copies n points into the work list, closes it counterclockwise and takes it into out.
-// 0, -1 refused, -2 lack of memory.
-int closeccw(const GeoPoint *p, int n, Poly *out) {
+Outcome closeccw(const GeoPoint *p, int n, Poly *out) {
   GeoWork &w = drv().work;
   geo_clearpoly(&w.list);
   for (int i = 0; i < n; ++i) {
     int rc = geo_addpoint(&w.list, p[i].x, p[i].y, p[i].type);
     if (rc != 0) {
       geo_clearpoly(&w.list);
-      return rc == -2 ? -2 : -1;
+      return kernelresult(rc);
     }
   }
   int rc = geo_closepoly(&w);
   if (rc == 0) out->assign(w.list.points, w.list.points + w.list.count);
   geo_clearpoly(&w.list);
-  return rc == 0 ? 0 : (rc == -2 ? -2 : -1);
-}
-
-// The outline p grown by g (shrunk when negative). 0 with *out (empty when nothing is left),
-// -1 geometric failure, -2 lack of memory. step names the grow for the test hook (-1: none).
-int growpoly(const Poly &p, double g, int rounded, int check, int step, Poly *out) {
+  return kernelresult(rc);
+}
+
+// The outline p grown by g (shrunk when negative). Done with *out (empty when nothing is left),
+// refused on a geometric failure. step names the grow for the test hook (-1: none).
+Outcome growpoly(const Poly &p, double g, int rounded, int check, int step, Poly *out) {
   out->clear();
-  if (step >= 0 && led_fillgrowhook && led_fillgrowhook(step) != 0) return -1;
+  if (step >= 0 && led_fillgrowhook && led_fillgrowhook(step) != 0) return Outcome::kRefused;
   Poly c;
-  int rc = closeccw(p.data(), static_cast<int>(p.size()), &c);
-  if (rc != 0) return rc;
+  const Outcome closed = closeccw(p.data(), static_cast<int>(p.size()), &c);
+  if (closed != Outcome::kDone) return closed;
   if (std::fabs(g) < 1e-9) {
     *out = std::move(c);
-    return 0;
+    return Outcome::kDone;
   }
   GeoWork &w = drv().work;
   GeoPoint *res = nullptr;
   int n = 0;
-  rc = geo_offsetpoly(&w, &res, &n, c.data(), static_cast<int>(c.size()), g, rounded, check);
+  int rc = geo_offsetpoly(&w, &res, &n, c.data(), static_cast<int>(c.size()), g, rounded, check);
   if (rc == 0 && res) out->assign(res, res + n);
   utl_free(res);
-  return rc == 0 ? 0 : (rc == -2 ? -2 : -1);
-}
-
-// Adds a grown outline that overlaps the area as obstacle of kind `kind`. 0, -1 failure.
-int addobst(Poly &&g, int kind) {
+  return kernelresult(rc);
+}
+
+// Adds a grown outline that overlaps the area as obstacle of kind `kind`. Never refused.
+Outcome addobst(Poly &&g, int kind) {
   LedFillRun &r = led_fillrun();
   GeoWork &w = drv().work;
-  if (g.size() < 3) return 0;
+  if (g.size() < 3) return Outcome::kDone;
   int ov = geo_polyoverlap(&w, g.data(), static_cast<int>(g.size()), r.area, r.areacount);
-  if (ov == 0) return 0;
-  if (ov != 1) return -1;
-  if (geo_preppoly(&w, g.data(), static_cast<int>(g.size())) != 0) return -1;
+  if (ov == 0) return Outcome::kDone;
+  if (ov != 1) return Outcome::kFailed;
+  if (geo_preppoly(&w, g.data(), static_cast<int>(g.size())) != 0) return Outcome::kFailed;
   geo_freeedges(&w);
-  if (geo_polybox(&w, g.data(), static_cast<int>(g.size())) != 0) return -1;
+  if (geo_polybox(&w, g.data(), static_cast<int>(g.size())) != 0) return Outcome::kFailed;
   FillObst o;
   ldm_rasterbox(w.box.xmin, w.box.xmax, &o.xcell[0], &o.xcell[1]);
   ldm_rasterbox(w.box.ymin, w.box.ymax, &o.ycell[0], &o.ycell[1]);
@@ -234,24 +250,24 @@
   o.boundary = 0;
   o.kind = static_cast<char>(kind);
   r.obst.push_back(std::move(o));
-  return 0;
-}
-
-// The bounding box of p grown by g, as an obstacle.
-int addbox(const Poly &p, double g, int kind) {
+  return Outcome::kDone;
+}
+
+// The bounding box of p grown by g, as an obstacle. Never refused.
+Outcome addbox(const Poly &p, double g, int kind) {
   GeoWork &w = drv().work;
-  if (p.empty() || geo_polybox(&w, p.data(), static_cast<int>(p.size())) != 0) return -1;
+  if (p.empty() || geo_polybox(&w, p.data(), static_cast<int>(p.size())) != 0)
+    return Outcome::kFailed;
   double x0 = w.box.xmin - g, y0 = w.box.ymin - g, x1 = w.box.xmax + g, y1 = w.box.ymax + g;
   return addobst({pt(x0, y0), pt(x1, y0), pt(x1, y1), pt(x0, y1)}, kind);
 }
 
-// Grows a piece and adds it; a geometric failure answers 1 (nothing added).
-int growadd(const Poly &p, double g, int step, int kind) {
+// Grows a piece and adds it; nothing is added when the grow is refused.
+Outcome growadd(const Poly &p, double g, int step, int kind) {
   const LedFillRun &r = led_fillrun();
   Poly out;
-  int rc = growpoly(p, g, r.acutemode, g > kFine ? 1 : 0, step, &out);
-  if (rc == -1) return 1;
-  if (rc != 0) return -1;
+  const Outcome rc = growpoly(p, g, r.acutemode, g > kFine ? 1 : 0, step, &out);
+  if (rc != Outcome::kDone) return rc;
   return addobst(std::move(out), kind);
 }
 
@@ -264,65 +280,139 @@
   return cross(a, b, q) >= 0 && cross(b, c, q) >= 0 && cross(c, a, q) >= 0;
 }
 
-// Whether corner i of the corner list p can be cut off as an ear.
-bool isear(const Poly &p, size_t i) {
-  const size_t n = p.size();
-  const GeoPoint &a = p[(i + n - 1) % n], &b = p[i], &c = p[(i + 1) % n];
-  double cx = double(c.x) - a.x, cy = double(c.y) - a.y;
-  if (cross(a, b, c) < -0.0001 * (cx * cx + cy * cy)) return false;
-  GeoWork &w = drv().work;
-  for (size_t k = 0; k < n; ++k) {
-    if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
-    const GeoPoint &q = p[k];
-    if ((q.x == a.x && q.y == a.y) || (q.x == c.x && q.y == c.y)) continue;
-    if (intriangle(a, b, c, q)) return false;
-  }
-  for (size_t k = 0; k < n; ++k) {
-    size_t k2 = (k + 1) % n;
-    // Edges that end at a, b or c share a corner with the triangle.
-    if (k == i || k2 == i || k == (i + n - 1) % n || k2 == (i + n - 1) % n || k == (i + 1) % n ||
-        k2 == (i + 1) % n)
-      continue;
-    if (geo_segsegcross(&w, a.x, a.y, c.x, c.y, p[k].x, p[k].y, p[k2].x, p[k2].y)) return false;
-  }
-  return true;
-}
+// Why a corner is no ear.
+enum class Block {
+  kNone,   // no reason known: the corner has to be tested
+  kShape,  // the outline turns clockwise at the corner
+  kPoint,  // corner `at` lies in its triangle
+  kEdge    // the edge from corner `at` to corner `to` meets its cutting line
+};
+
+struct EarCorner {
+  GeoPoint p{};
+  size_t prev = 0, next = 0;  // neighbours in the ring
+  bool live = true;           // false once cut off
+  Block block = Block::kNone;
+  size_t at = 0, to = 0;
+};
+
+// The corners of an outline during ear cutting: a ring of links, so that a corner keeps its index
+// while others are cut off and a reason against an ear can name corners by index.
+struct EarRing {
+  std::vector<EarCorner> corners;
+  size_t head = 0;  // lowest index still in the ring
+  size_t left = 0;  // corners still in the ring
+
+  explicit EarRing(const Poly &p) : corners(p.size()), left(p.size()) {
+    const size_t n = p.size();
+    for (size_t i = 0; i < n; ++i) {
+      corners[i].p = p[i];
+      corners[i].prev = (i + n - 1) % n;
+      corners[i].next = (i + 1) % n;
+    }
+  }
+
+  // Whether the reason kept for corner i still holds (cut clears it when a neighbour goes).
+  bool stillblocked(size_t i) const {
+    const EarCorner &e = corners[i];
+    switch (e.block) {
+      case Block::kNone: return false;
+      case Block::kShape: return true;
+      case Block::kPoint: return corners[e.at].live;
+      case Block::kEdge: return corners[e.at].live && corners[e.at].next == e.to;
+    }
+    return false;
+  }
+
+  // Keeps the reason against corner i; always false.
+  bool reject(size_t i, Block block, size_t at, size_t to) {
+    EarCorner &e = corners[i];
+    e.block = block, e.at = at, e.to = to;
+    return false;
+  }
+
+  // Whether corner i can be cut off as an ear.
+  bool isear(size_t i) {
+    if (stillblocked(i)) return false;
+    corners[i].block = Block::kNone;
+    const size_t ia = corners[i].prev, ic = corners[i].next;
+    const GeoPoint &a = corners[ia].p, &b = corners[i].p, &c = corners[ic].p;
+    double cx = double(c.x) - a.x, cy = double(c.y) - a.y;
+    if (cross(a, b, c) < -0.0001 * (cx * cx + cy * cy)) return reject(i, Block::kShape, i, i);
+    GeoWork &w = drv().work;
+    for (size_t k = corners[ic].next; k != ia; k = corners[k].next) {
+      const GeoPoint &q = corners[k].p;
+      const bool onend = (q.x == a.x && q.y == a.y) || (q.x == c.x && q.y == c.y);
+      if (!onend && intriangle(a, b, c, q)) return reject(i, Block::kPoint, k, k);
+      const size_t k2 = corners[k].next;
+      if (k2 == ia) break;  // this edge shares corner a with the triangle
+      const GeoPoint &q2 = corners[k2].p;
+      if (geo_segsegcross(&w, a.x, a.y, c.x, c.y, q.x, q.y, q2.x, q2.y))
+        return reject(i, Block::kEdge, k, k2);
+    }
+    return true;
+  }
+
+  Poly triangle(size_t i) const {
+    const EarCorner &e = corners[i];
+    return {corners[e.prev].p, e.p, corners[e.next].p};
+  }
+
+  // Takes corner i out; its neighbours get a new triangle and have to be tested again.
+  void cut(size_t i) {
+    EarCorner &e = corners[i];
+    e.live = false;
+    corners[e.prev].next = e.next;
+    corners[e.next].prev = e.prev;
+    corners[e.prev].block = corners[e.next].block = Block::kNone;
+    if (i == head) head = e.next;
+    --left;
+  }
+
+  // The corners still in the ring.
+  Poly rest() const {
+    Poly p;
+    for (const EarCorner &e : corners)
+      if (e.live) p.push_back(e.p);
+    return p;
+  }
+};
 
 // Ear cutting of a list of corners: each ear's triangle is grown and added. What cannot be cut
-// (a remnant of three or more corners) is added as its bounding box grown by g.
-int earcut(Poly p, double g, int kind) {
+// (a remnant of three or more corners) is added as its bounding box grown by g. Never refused.
+Outcome earcut(Poly p, double g, int kind) {
   double area2 = 0;
   for (size_t i = 0; i < p.size(); ++i) {
     const GeoPoint &a = p[i], &b = p[(i + 1) % p.size()];
     area2 += double(a.x) * b.y - double(b.x) * a.y;
   }
   if (area2 < 0) std::reverse(p.begin(), p.end());
-  while (p.size() >= 3) {
-    bool cut = false;
-    for (size_t i = 0; i < p.size() && p.size() >= 3; ++i) {
-      if (led_fillpoll()) return 0;
-      if (!isear(p, i)) continue;
-      const size_t n = p.size();
-      Poly tri = {p[(i + n - 1) % n], p[i], p[(i + 1) % n]};
-      int rc = growadd(tri, g, LED_FILLGROW_EAR, kind);
-      if (rc < 0) return -1;
-      if (rc == 1) continue;  // this triangle cannot be grown: try the other corners
-      p.erase(p.begin() + static_cast<long>(i));
+  EarRing ring(p);
+  bool cut = true;
+  while (cut && ring.left >= 3) {
+    cut = false;
+    size_t i = ring.head;
+    for (size_t seen = 0; seen < ring.left; ++seen, i = ring.corners[i].next) {
+      if (led_fillpoll()) return Outcome::kDone;
+      if (!ring.isear(i)) continue;
+      const Outcome rc = growadd(ring.triangle(i), g, LED_FILLGROW_EAR, kind);
+      if (rc == Outcome::kFailed) return rc;
+      if (rc == Outcome::kRefused) continue;  // cannot be grown: try the other corners
+      ring.cut(i);
       cut = true;
       break;
     }
-    if (!cut) break;
-  }
-  if (p.size() >= 3) return addbox(p, g, kind);
-  return 0;
-}
-
-// Piecewise growing of an outline that cannot be grown as a whole.
-int piecewise(const Poly &src, double g, int kind) {
+  }
+  if (ring.left >= 3) return addbox(ring.rest(), g, kind);
+  return Outcome::kDone;
+}
+
+// Piecewise growing of an outline that cannot be grown as a whole. Never refused.
+Outcome piecewise(const Poly &src, double g, int kind) {
   Poly p;
-  int rc = closeccw(src.data(), static_cast<int>(src.size()), &p);
-  if (rc == -2) return -1;
-  if (rc != 0) p = src;
+  Outcome rc = closeccw(src.data(), static_cast<int>(src.size()), &p);
+  if (rc == Outcome::kFailed) return rc;
+  if (rc == Outcome::kRefused) p = src;
   // Convex arcs on their own; their centres leave the working list.
   for (size_t i = 0; i < p.size();) {
     if (p[i].type != GEO_PT_CCW) {
@@ -332,25 +422,25 @@
     const size_t n = p.size();
     const GeoPoint s = p[(i + n - 1) % n], c = p[i], e = p[(i + 1) % n];
     rc = growadd({s, c, e}, g, LED_FILLGROW_ARC, kind);
-    if (rc < 0) return -1;
-    if (rc == 1) {
+    if (rc == Outcome::kFailed) return rc;
+    if (rc == Outcome::kRefused) {
       double rad = std::hypot(double(s.x) - c.x, double(s.y) - c.y) + g;
       Poly circle = {pt(c.x + rad, c.y), pt(c.x, c.y, GEO_PT_CCW), pt(c.x - rad, c.y),
                      pt(c.x, c.y, GEO_PT_CCW)};
-      if (addobst(std::move(circle), kind) != 0) return -1;
+      if (addobst(std::move(circle), kind) != Outcome::kDone) return Outcome::kFailed;
     }
     p.erase(p.begin() + static_cast<long>(i));
   }
-  if (p.size() < 3) return 0;
+  if (p.size() < 3) return Outcome::kDone;
   rc = growadd(p, g, LED_FILLGROW_REST, kind);
-  if (rc != 1) return rc;
+  if (rc != Outcome::kRefused) return rc;
   bool concave = false;
   for (size_t i = p.size(); i-- > 0;)
     if (p[i].type == GEO_PT_CW) p.erase(p.begin() + static_cast<long>(i)), concave = true;
-  if (p.size() < 3) return 0;
+  if (p.size() < 3) return Outcome::kDone;
   if (concave) {
     rc = growadd(p, g, LED_FILLGROW_CHORDS, kind);
-    if (rc != 1) return rc;
+    if (rc != Outcome::kRefused) return rc;
   }
   return earcut(std::move(p), g, kind);
 }
@@ -392,12 +482,15 @@
   if (netdist > r.isol) g += netdist - r.isol + 0.01;
   if (kind == 2 && ((kpflags & 8) || (d.inner & 2))) g = r.minsize + kMargin;
   Poly src(p, p + n), out;
-  int rc = growpoly(src, g, r.acutemode, g > kFine ? 1 : 0, LED_FILLGROW_WHOLE, &out);
-  if (rc == -2) return -1;
-  if (rc == 0) return addobst(std::move(out), kind);
-  double dist = 0;
-  if (geo_polypolydist(&d.work, p, n, r.area, r.areacount, &dist) == 0 && dist > g) return 0;
-  return piecewise(src, g, kind);
+  Outcome rc = growpoly(src, g, r.acutemode, g > kFine ? 1 : 0, LED_FILLGROW_WHOLE, &out);
+  if (rc == Outcome::kDone) {
+    rc = addobst(std::move(out), kind);
+  } else if (rc == Outcome::kRefused) {
+    double dist = 0;
+    if (geo_polypolydist(&d.work, p, n, r.area, r.areacount, &dist) == 0 && dist > g) return 0;
+    rc = piecewise(src, g, kind);
+  }
+  return rc == Outcome::kFailed ? -1 : 0;
 }
 
 // ---- Obstacle scan callbacks -----------------------------------------------------------------
@@ -642,9 +735,9 @@
   Drv &d = drv();
   const double shrink = r.minsize + 0.01;
   Poly area(r.area, r.area + r.areacount), out;
-  int rc = growpoly(area, -shrink, 0, 1, -1, &out);
-  if (rc == -2) return -1;
-  if (rc == -1) {
+  const Outcome rc = growpoly(area, -shrink, 0, 1, -1, &out);
+  if (rc == Outcome::kFailed) return -1;
+  if (rc == Outcome::kRefused) {
     const double box[4] = {d.work.result1.x, d.work.result1.y, d.work.result1.x, d.work.result1.y};
     if (drc_adderror(r.areanode, r.areanode, nullptr, box, r.layer, box, r.layer, shrink, 0,
                      kErrFill, led_drawdrcerror) != 0)
@@ -653,7 +746,7 @@
   }
   if (out.size() < 3) {
     // The unshrunk outline, closed when it can be.
-    if (closeccw(r.area, r.areacount, &out) != 0) out = area;
+    if (closeccw(r.area, r.areacount, &out) != Outcome::kDone) out = area;
   }
   FillObst b;
   b.points = std::move(out);
